The refusal checks for inclusion_proof, consistency_proof and proof_hashes each repeat the same unpacking steps, and the first unexpected success ends the test before the later checks run. Make these text checks as short as those for verification results, with no expectation loosened.

The helper refusal turns a result into one string: the error text when the call is refused, or "accepted" when it is not. It takes only std::expected<void, TreeError>, so it serves functions that return no value. inclusion_proof, consistency_proof and proof_hashes return std::expected<std::vector<Hash>, TreeError>, which does not convert to that parameter. Three checks therefore each name a local, assert that it holds no value and then compare error().text. The ASSERT_FALSE is needed there, because calling error() on a result that holds a value is undefined, but it also ends the whole test at the first surprise.

I make refusal a function template over the value type. Its body only tests the result and reads the error, so it is valid for any T, including void, and existing calls deduce T without being touched. A second overload for vectors of hashes would also work, but it would copy the same body, and a macro around the three statements would hide more than it saves. With the template, each of the three checks becomes one EXPECT_EQ.

No check gets weaker. inclusion_proof(7, 7, reader) must still yield "index 7 is not below the tree size 7". If it wrongly returned a proof, the present lines would stop at ASSERT_FALSE and skip the size and hash length checks after it. The new line compares "accepted" with the expected text, fails, and lets the test go on. Likewise, the three received byte strings, the last of them 31 bytes long, must still give "proof hash 2 is 31 bytes, not 32". Going on is safe, because refusal reads error() only when there is no value.

The consistency_proof(0, 5, reader) check asserts only that the call is refused, so I leave it as it is rather than pin a text it does not state today. The received vector stays a named local, since the test then drops its last element and expects the rest to be accepted.

@@ -93,7 +93,10 @@
   return stored;
 }
 
-std::string refusal(const std::expected<void, TreeError>& result) {
+// refusal is the text of the error in result, or "accepted" when there is none, whatever the call
+// returns on success.
+template <typename T>
+std::string refusal(const std::expected<T, TreeError>& result) {
   return result ? std::string("accepted") : result.error().text;
 }
 
@@ -305,18 +308,12 @@
     EXPECT_EQ(c.result.error().kind, TreeError::Kind::Refused);
   }
 
-  auto index_refused = inclusion_proof(7, 7, reader);
-  ASSERT_FALSE(index_refused.has_value());
-  EXPECT_EQ(index_refused.error().text, "index 7 is not below the tree size 7");
-  auto sizes_refused = consistency_proof(6, 5, reader);
-  ASSERT_FALSE(sizes_refused.has_value());
-  EXPECT_EQ(sizes_refused.error().text, "old size 6 is larger than new size 5");
+  EXPECT_EQ(refusal(inclusion_proof(7, 7, reader)), "index 7 is not below the tree size 7");
+  EXPECT_EQ(refusal(consistency_proof(6, 5, reader)), "old size 6 is larger than new size 5");
   EXPECT_FALSE(consistency_proof(0, 5, reader).has_value());
 
   std::vector<Bytes> received{Bytes(32, 1), Bytes(32, 2), Bytes(31, 3)};
-  auto hashes = proof_hashes(received);
-  ASSERT_FALSE(hashes.has_value());
-  EXPECT_EQ(hashes.error().text, "proof hash 2 is 31 bytes, not 32");
+  EXPECT_EQ(refusal(proof_hashes(received)), "proof hash 2 is 31 bytes, not 32");
   received.pop_back();
   auto accepted = proof_hashes(received);
   ASSERT_TRUE(accepted.has_value());
